The byte limit on the content a build snapshot reads for its digests does not hold to what is really read. A regular file counts with the size the walk saw. If it has grown since, far more than the limit can be read, and a file that cannot be opened still uses up its whole size, so other untrusted files go without a digest for no reason. Regular files should count with the bytes actually read from them, and those reads should stay within the limit. Folders and links should count as they do today.

`keepDigests` adds `state.size` to `bytes` before it calls `digestOf`, and it never learns what the read did. That size comes from the walk, while the content is read later. The limit is therefore enforced against a prediction. For a regular file that stayed as it was and could be read, the prediction equals the bytes read, and the accounting is right. It goes wrong in two directions when the file has changed or cannot be read.

The first direction is a file that grew. The only bound inside `fileDigest` is `kMaxFileDigestBytes`, which is 16 MiB for each file and knows nothing of what the snapshot has already spent. Take `limits.bytes` at its default of 16 MiB and several generated files that were empty at the walk and hold 10 MiB each when they are read. Each one passes the check with size 0, adds 0 to `bytes` and is read in full, so three of them cost 30 MiB. With the read count charged, the first leaves 6 MiB, the second stops once those 6 MiB are read and gets no digest, and the third stops after a single probing byte.

The second direction is a file that yields nothing. Suppose an untrusted 12 MiB file without read permission comes first in `seen_`, followed by an untrusted 5 MiB file. Today `bytes` becomes 12 MiB although `open` failed, the next check computes 17 MiB against 16 MiB, and the readable file is skipped. `differs` then finds no digest for it and returns `reported`, so an event on it is news even when its content is the same. If the failed open costs nothing, the full 16 MiB is still there and the 5 MiB file gets its digest.

The cause is the same in both cases, so I want `fileDigest` to take a limit and to report the bytes it read, also when it fails. `keepDigests` then holds the remaining allowance in `left` and subtracts the reported count. A failure halfway through still costs what was read before it, because that work was done. I keep the cheap test of `state.size` against the allowance before opening anything, since a file already known to be too large is not worth a read.

I considered bounding each read by `state.size` instead, because a file that grew differs in state anyway and its digest is of no use. However, `BuildSnapshot::Of` accepts stated entries whose sizes need not match the files on disk, and such a bound would drop digests that it gives today. The allowance is the documented limit, so I use that. The price is that one fast-growing file can use up what is left, and then only entries of size 0 still get a digest. That follows from honouring the limit.

The end of a file needs care. A file that holds exactly as many bytes as the limit must still get its digest, as one of exactly `kMaxFileDigestBytes` does now. When the allowance is used up, I therefore ask `read` for one byte: a result of 0 means the file ended, and a result of 1 means it goes on and has no digest. That probing byte is not charged, so `left` cannot become negative through a file.

Folders and links keep their present charge, the size from the walk. The limit passed for a single file is the smaller of `left` and `kMaxFileDigestBytes`, so a caller with a larger total still cannot keep a digest that `differs` would be unable to compute again. `differs` itself passes `kMaxFileDigestBytes` and ignores the count, so its comparison gives the same answers as before.

A test should pin the unreadable case through `digests()`, with a limit that fits the readable file alone but not both sizes; it has to skip when run as root, since root can open the file. A second test can give `Of` an entry stated with size 0 whose real file exceeds the default limit, and expect no digest. A file of exactly the allowed size should still get one. For regular files that are readable and unchanged, which digests are kept stays as it is, because the count equals the size.

@@ -37,20 +37,27 @@
   return h;
 }
 
-std::optional<std::uint64_t> fileDigest(const std::string& path) {
+// None for a file of more than `limit` bytes. Counts in `bytesRead`, 0 at
+// first, what it read of the file, also when it gives none.
+std::optional<std::uint64_t> fileDigest(const std::string& path, std::int64_t limit,
+                                        std::int64_t& bytesRead) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::uint64_t h = kDigestStart;
   char buf[64 * 1024];
-  std::int64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // At the limit, one byte more tells whether the file ends there; it is
+    // not counted.
+    const std::int64_t left = limit - bytesRead;
+    const std::int64_t want = std::clamp<std::int64_t>(left, 1, sizeof buf);
+    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (total += n) > kMaxFileDigestBytes) {
+    if (n < 0 || n > left) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
+    bytesRead += n;
     h = digestMore(h, std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fd);
@@ -71,9 +78,11 @@
 }
 
 // What a path of `type` holds: a file's content, a link's target, a
-// folder's names; none for anything else or what cannot be read.
-std::optional<std::uint64_t> digestOf(const std::string& path, std::uint32_t type) {
-  if (type == S_IFREG) return fileDigest(path);
+// folder's names; none for anything else or what cannot be read. `limit` and
+// `bytesRead` are for a file's content alone, as fileDigest has them.
+std::optional<std::uint64_t> digestOf(const std::string& path, std::uint32_t type,
+                                      std::int64_t limit, std::int64_t& bytesRead) {
+  if (type == S_IFREG) return fileDigest(path, limit, bytesRead);
   if (type == S_IFDIR) return folderDigest(path);
   if (type != S_IFLNK) return std::nullopt;
   char target[4096];
@@ -198,16 +207,20 @@
 // one-second times, all it wrote in its last second are, and only some of
 // them have their content kept.
 void BuildSnapshot::keepDigests(const DigestLimits& limits, const std::stop_token& stop) {
-  std::int64_t bytes = 0;
+  std::int64_t left = limits.bytes;
   for (const auto& [path, state] : seen_) {
     if (stop.stop_requested()) return;
     if (!untrusted(state)) continue;
     if (digests_.size() >= limits.files) break;
-    if (bytes + state.size > limits.bytes) continue;
-    bytes += state.size;
+    if (state.size > left) continue;
     // Read after the walk: a change in between makes the file count once
     // more, as one made after the build read it does.
-    if (auto d = digestOf(path, state.type)) digests_.emplace(path, *d);
+    std::int64_t bytesRead = 0;
+    const auto d = digestOf(path, state.type, std::min(left, kMaxFileDigestBytes), bytesRead);
+    // A file may have grown since the walk, or not open at all: it costs
+    // what was read of it. Anything else costs the size the walk saw.
+    left -= state.type == S_IFREG ? bytesRead : state.size;
+    if (d) digests_.emplace(path, *d);
   }
 }
 
@@ -247,7 +260,8 @@
   if (!untrusted(it->second)) return false;
   auto kept = digests_.find(path);
   if (kept == digests_.end()) return reported;
-  return digestOf(path, now.type) != kept->second;
+  std::int64_t bytesRead = 0;
+  return digestOf(path, now.type, kMaxFileDigestBytes, bytesRead) != kept->second;
 }
 
 bool BuildSnapshot::Unchanged(const BuildSnapshot& earlier, const std::string& path,
